The DAV's pre-save checks spell out the same definitions in several places: the configured consumer customer, the grade cell of a row, and the sentence and condition of a credit restriction. The copies already disagree. The medication-duration check compares branch and code joined into one text, so a different customer whose joined key happens to match the consumer's is skipped. That customer must be checked like any other. Give each of these definitions a single home, and make the credit check readable without working through its restriction SQL. Restriction texts, their order and the conditions that keep them must stay as they are.

The need comes from one question answered in three ways. ClienteConsumidor compares FILCLI with VC_FILCLI and CODCLI with VC_CODCLI, and also accepts an empty CODCLI. CheckPedidoFechamento computes consumidor with the same pair of comparisons but without the empty case. A few lines later, the medication condition joins filCli + codCli and compares the result with VC_FILCLI joined to VC_CODCLI. The third form looks equivalent to the second, but it is not.

Take a configuration with VC_FILCLI "12" and VC_CODCLI "3", and a DAV for branch "1" and code "23". In the present lines consumidor is false, because "1" differs from "12". The medication condition, however, compares "123" with "123", finds them equal and skips the duration query. With the pair comparison used in both places, consumidor is still false and the query runs whenever TIPFAR is set. For branch "12" and code "3" both forms agree that this is the consumer, so the query stays skipped.

If the codes are stored with a fixed width, such a collision is probably rare. I still want the joined comparison gone, because it depends on a width that these lines do not check. The duplicate-lot key in AnotaLoteItem already pads its codes to fixed widths, which avoids exactly this kind of confusion. For the customer no padding is needed, since comparing the two fields separately is simpler and exact.

I put the pair comparison in a file-local function that takes the order dataset and the configuration dataset. ClienteConsumidor keeps its own test for an empty CODCLI and then asks that function. CheckPedidoFechamento asks it once and uses the answer for both the credit call and the medication condition. I deliberately do not use ClienteConsumidor in the closing rules: its empty-code case would make a DAV without a customer skip the duration query, which today runs unless the configured customer is empty too.

The grade cell is the second repetition. FILMAT, CODMAT, CODCOR and CODTAM are read one by one when an item raises a request, when an item is noted in ProdutosDuracao, when the lot key is built, and when a medication row raises its request. TCelulaProduto already exists for this value, so one function that reads it from any dataset's current row covers the four places. The dataset stays an argument because the medication request must carry the cell of qrDuracao, not the cell of the current item.

The lot key needs some care. Its text must not change, since both the detection of a repeated lot and the line reported for it depend on it. I only change where the four codes come from: the widths 3, 5, 5 and 5, the NUMLOT part at 40 and the final semicolon all stay. The key is local to the run, so nothing stored depends on it either way.

The credit check is the largest part. CheckRestricoesCredito holds two statements that build the same sentence, one over the grouped rows of TV_RES and one over the single rows of TV_RES_005. They differ only in their expressions: MIN(RES.RESTRI), MAX(COALESCE(RES.LIMITE, 0)) and SUM(RES.DIVIDA) on one side, and the bare columns, with COALESCE on the limit, on the other. The rule that keeps a restriction is also written twice, once in a HAVING and once in a WHERE. Changing the number mask or the type 1 comparison therefore means finding both copies.

I describe a query by its three expressions for text, limit and debt, and build the sentence and the condition from them. Both reads then share one mask, one set of labels and one comparison. I considered forcing both reads into a single statement, but one groups and the other does not, and they read different relations. A shared statement would need more switches than the duplication is worth, so each read keeps its own function and its own FROM clause.

The resulting SQL should be the same text as today. For type 1 with a limit of 1000, a debt of 800 and a new amount of 300, the condition compares 1000 with 1100 and keeps the restriction, and the sentence reports 1100 as the new value. With a new amount of 200 the comparison is 1000 < 1000, which is false, so the restriction is dropped. Both results hold for the present lines and for the new ones, in the grouped read and in the linked read.

Two kinds of customer share the grouped read. When pessoa is true, the filter is the exact NUMDOC with FLGTIP '0'. Otherwise the first 8 characters form a root, and the range runs from that root padded with zeros to the root padded with nines, up to 14 characters. The root 12345678 still gives 12345678000000 and 12345678999999. I choose the filter and the grouping expression by that flag and write the rest of the statement once. The range on the plain NUMDOC column stays, because replacing it with a SUBSTR in the filter could change how the database uses an index.

One small difference between the two loops must survive. The read over TV_RES skips a null sentence, while the linked read appends whatever it gets, so a null sentence becomes an empty text. Depending on the database, a null debt on a type other than 1 can produce this. Sharing one loop would silently drop a restriction that today still leads to a request when the allowance does not cover the excess. I keep the two loops separate and say so in a comment, because dropping a credit restriction should be a decision of its own.

The order of the credit steps matters as well. The linked rows must be read after GravaVinculos has run on the same connection, so I pass dm.Conexao() to both reads and keep the vinculos condition in CheckRestricoesCredito. The customer's own restrictions still come first and the linked ones are appended after them. The early return for ItensApenasOrcamento stays ahead of both reads.

All of this fits in file-local functions. Campo is a public static member of TDocumentoPedix and TCelulaProduto is a public type, so the helpers can use them without any new declaration in the class. The functions that raise requests remain members, and the helpers only read data and return it. SqlProdutosDuracao keeps its signature and its result, which matters because the tests I know of compare its text directly.

A test should pin the customer collision first: TIPFAR on, the consumer configured as "12" and "3", a DAV for "1" and "23", and a duration row that applies, expecting one medication request with that row's cell. Its counterpart uses the consumer's own pair and expects none. For credit I would cover a person and a 14-character number with two documents under one root, each at the limit and just above it. A linked restriction next to one of the customer's own would then confirm the order of the texts.

@@ -62,6 +62,85 @@
 }
 
 const char* const kLinha = "\r\n";
+
+// The grade cell of the row pDados stands on. The items and the medication query name its four
+// fields alike.
+TDocumentoPedix::TCelulaProduto CelulaDaLinha(TDataSet& pDados) {
+    return {TDocumentoPedix::Campo(pDados, "FILMAT"), TDocumentoPedix::Campo(pDados, "CODMAT"),
+            TDocumentoPedix::Campo(pDados, "CODCOR"), TDocumentoPedix::Campo(pDados, "CODTAM")};
+}
+
+// The header's customer is the consumer of the configuration. Branch and code are compared each
+// with its own field: joined into one text, branch "1" with code "23" would pass for branch "12"
+// with code "3".
+bool EhConsumidorPadrao(TDataSet& pPedido, TDataSet& pConfig) {
+    return TDocumentoPedix::Campo(pPedido, "FILCLI") == TDocumentoPedix::Campo(pConfig, "VC_FILCLI") &&
+           TDocumentoPedix::Campo(pPedido, "CODCLI") == TDocumentoPedix::Campo(pConfig, "VC_CODCLI");
+}
+
+// What a restriction query reads: the SQL expressions of its text, limit and debt.
+struct TExpressoesRestricao {
+    std::string Texto, Limite, Divida;
+};
+
+// The sentence shown to the user, composed by the database. With a limit of 1000, a debt of 800
+// and a new amount of 300, it reports 1100 as the new value.
+std::string SqlFraseRestricao(const TExpressoesRestricao& pExpr) {
+    const auto valor = [](const std::string& e) { return "TO_CHAR(" + e + ", 'fm9G999G999G990D00')"; };
+    return pExpr.Texto + " || '. Limite: ' || " + valor(pExpr.Limite) + " || '. Dívida atual: ' || " +
+           valor(pExpr.Divida) + " || '. Novo valor: ' || " + valor(pExpr.Divida + " + :VALOR");
+}
+
+// Type 1 is the only one measured against the limit and is kept only when debt plus the new amount
+// passes it, so reaching the limit exactly is accepted. Other types are kept whatever the figures,
+// and blank texts are dropped.
+std::string SqlRestricaoMantida(const TExpressoesRestricao& pExpr) {
+    return "(RES.TIPRES <> 1 OR " + pExpr.Limite + " < " + pExpr.Divida + " + :VALOR) AND LENGTH(TRIM(" +
+           pExpr.Texto + ")) > 0";
+}
+
+// The restrictions of the customer's own document, one text per restriction type.
+std::vector<std::string> RestricoesDocumento(TDbConnection& pConexao, const std::string& pNumDoc, bool pPessoa,
+                                             double pValor) {
+    const TExpressoesRestricao expr{"MIN(RES.RESTRI)", "MAX(COALESCE(RES.LIMITE, 0))", "SUM(RES.DIVIDA)"};
+    const std::string filtro = pPessoa ? "RES.NUMDOC = :NUMDOC AND RES.FLGTIP = '0'"
+                                       : "RES.FLGTIP <> '0' AND RES.NUMDOC BETWEEN :INICIO AND :FIM";
+    const std::string grupo = pPessoa ? "RES.NUMDOC" : "SUBSTR(RES.NUMDOC, 1, 8)";
+    TDbQuery q(&pConexao);
+    q.SQL().SetText("SELECT " + SqlFraseRestricao(expr) + " FROM TV_RES RES WHERE " + filtro +
+                    " GROUP BY RES.TIPRES, " + grupo + " HAVING " + SqlRestricaoMantida(expr));
+    if (pPessoa) {
+        q.ParamByName("NUMDOC").SetAsString(pNumDoc);
+    } else {
+        // Customers of this sort are searched by the first 8 characters, so every number sharing
+        // the root counts. A root of 12345678 gives the range 12345678000000 to 12345678999999. A
+        // range on the plain column is used in place of a SUBSTR in the WHERE.
+        const std::string raiz = Trim(pNumDoc).substr(0, 8);
+        q.ParamByName("INICIO").SetAsString(raiz + std::string(14 - raiz.size(), '0'));
+        q.ParamByName("FIM").SetAsString(raiz + std::string(14 - raiz.size(), '9'));
+    }
+    q.ParamByName("VALOR").SetAsFloat(pValor);
+    q.Open();
+    std::vector<std::string> textos;
+    for (; !q.Eof(); q.Next())
+        if (!q.Fields(0).IsNull())
+            textos.push_back(q.Fields(0).AsString());
+    q.Close();
+    return textos;
+}
+
+// Appends the restrictions of the linked customers. The rows are not grouped, so each one
+// contributes its own text, and a null text is kept as an empty one: it is still a restriction.
+void AcrescentaRestricoesVinculadas(TDbConnection& pConexao, double pValor, std::vector<std::string>& pTextos) {
+    const TExpressoesRestricao expr{"RES.RESTRI", "COALESCE(RES.LIMITE, 0)", "RES.DIVIDA"};
+    TDbQuery v(&pConexao);
+    v.SQL().SetText("SELECT " + SqlFraseRestricao(expr) + " FROM TV_RES_005 RES WHERE " + SqlRestricaoMantida(expr));
+    v.ParamByName("VALOR").SetAsFloat(pValor);
+    v.Open();
+    for (; !v.Eof(); v.Next())
+        pTextos.push_back(v.Fields(0).AsString());
+    v.Close();
+}
 
 } // namespace
 
@@ -131,9 +210,7 @@
 
     // Queues the rule's request for the current item's grade cell.
     void Solicita(R regra, const std::vector<std::string>& pecas, double taxa = 0) const {
-        tela.Solicita(regra, pecas,
-                      {Campo(itens, "FILMAT"), Campo(itens, "CODMAT"), Campo(itens, "CODCOR"), Campo(itens, "CODTAM")},
-                      taxa);
+        tela.Solicita(regra, pecas, CelulaDaLinha(itens), taxa);
     }
     void PaginaItens() const { tela.Tela().MostraPagina(TPaginaPedix::Itens); }
     // The items page is brought up before its grid takes the focus, and the message comes last, so
@@ -160,8 +237,7 @@
     // Two cases count as the consumer: a header with no customer code, and the customer whose
     // branch and code are both those of VC_FILCLI and VC_CODCLI in the configuration.
     bool ClienteConsumidor() const {
-        return Campo(cab, "CODCLI").empty() ||
-               (Campo(cab, "FILCLI") == Campo(cfg, "VC_FILCLI") && Campo(cab, "CODCLI") == Campo(cfg, "VC_CODCLI"));
+        return Campo(cab, "CODCLI").empty() || EhConsumidorPadrao(cab, cfg);
     }
 };
 
@@ -212,8 +288,7 @@
     AnotaLoteItem(c);
     // Repeated cells are kept. Each entry later becomes four numbered parameters of the duration
     // query, where a repeated entry in the IN list changes nothing.
-    ProdutosDuracao.push_back(
-        {Campo(itens, "FILMAT"), Campo(itens, "CODMAT"), Campo(itens, "CODCOR"), Campo(itens, "CODTAM")});
+    ProdutosDuracao.push_back(CelulaDaLinha(itens));
 }
 
 // 3. to 5. The item's delivery kind, the header's written into an item without one; gives the item's kind.
@@ -526,9 +601,10 @@
     // Fixed widths keep neighbouring codes from running together: without them CODMAT "1" with
     // CODCOR "23" would give the same key as "12" with "3", and two different products would look
     // like one repeated lot.
+    const TCelulaProduto celula = CelulaDaLinha(itens);
     const std::string chave =
-        PreencheEsquerda(Campo(itens, "FILMAT"), 3) + PreencheEsquerda(Campo(itens, "CODMAT"), 5) +
-        PreencheEsquerda(Campo(itens, "CODCOR"), 5) + PreencheEsquerda(Campo(itens, "CODTAM"), 5) +
+        PreencheEsquerda(celula.FILMAT, 3) + PreencheEsquerda(celula.CODMAT, 5) +
+        PreencheEsquerda(celula.CODCOR, 5) + PreencheEsquerda(celula.CODTAM, 5) +
         PreencheEsquerda(Campo(itens, "NUMLOT"), 40) + ";";
     // An insert reports false when the key is already there. The first item with a lot only enters
     // lotesVistos, the second also enters lotesRelatados and writes the line, and a third fails
@@ -720,7 +796,7 @@
 
     EscreveLogPedido("CheckPedido", "10");
     const std::string filCli = Campo(cab, "FILCLI"), codCli = Campo(cab, "CODCLI");
-    const bool consumidor = filCli == Campo(cfg, "VC_FILCLI") && codCli == Campo(cfg, "VC_CODCLI");
+    const bool consumidor = EhConsumidorPadrao(cab, cfg);
     // The credit check is left out for a document without a customer code, for an amount of zero
     // and for a card plan.
     if (!Trim(codCli).empty() && valor != 0 && !PlanoCartao)
@@ -728,7 +804,8 @@
 
     // Medication duration.
     EscreveLogPedido("CheckPedido", "11");
-    if (sessao.TIPFAR && filCli + codCli != Campo(cfg, "VC_FILCLI") + Campo(cfg, "VC_CODCLI")) {
+    // Only the configured consumer is left out; a DAV without a customer code is not taken for it.
+    if (sessao.TIPFAR && !consumidor) {
         TDbDataSet& duracao = dm.qrDuracao;
         duracao.Close();
         // The products' condition follows the rows' own condition.
@@ -763,9 +840,7 @@
         // composed, so the request points at the medication and not at whichever item the grid
         // stands on.
         for (duracao.First(); !duracao.Eof(); duracao.Next())
-            Solicita(R::MedicamentoEmUso, {Campo(duracao, "MENSAGEM")},
-                     {Campo(duracao, "FILMAT"), Campo(duracao, "CODMAT"), Campo(duracao, "CODCOR"),
-                      Campo(duracao, "CODTAM")});
+            Solicita(R::MedicamentoEmUso, {Campo(duracao, "MENSAGEM")}, CelulaDaLinha(duracao));
         duracao.Close();
     }
 
@@ -842,64 +917,11 @@
     // only quoted. The restrictions themselves do not matter in that case.
     if (ItensApenasOrcamento)
         return;
-    std::vector<std::string> restricoes;
-    {
-        // The sentence shown to the user is composed by the database, one per restriction type.
-        // With a limit of 1000, a debt of 800 and a new amount of 300, it reports 1100 as the new
-        // value.
-        const char* const texto = "MIN(RES.RESTRI) || '. Limite: ' || TO_CHAR(MAX(COALESCE(RES.LIMITE, 0)), "
-                                  "'fm9G999G999G990D00') || '. Dívida atual: ' || TO_CHAR(SUM(RES.DIVIDA), "
-                                  "'fm9G999G999G990D00') || '. Novo valor: ' || TO_CHAR(SUM(RES.DIVIDA) + :VALOR, "
-                                  "'fm9G999G999G990D00')";
-        // Type 1 is the only one measured against the limit and is kept only when debt plus the
-        // new amount passes it, so reaching the limit exactly is accepted. Other types are kept
-        // whatever the figures, and groups with a blank text are dropped.
-        const char* const fica = " HAVING (RES.TIPRES <> 1 OR MAX(COALESCE(RES.LIMITE, 0)) < SUM(RES.DIVIDA) + :VALOR)"
-                                 " AND LENGTH(TRIM(MIN(RES.RESTRI))) > 0";
-        TDbQuery q(&dm.Conexao());
-        if (pessoa) {
-            q.SQL().SetText(std::string("SELECT ") + texto +
-                            " FROM TV_RES RES WHERE RES.NUMDOC = :NUMDOC AND RES.FLGTIP = '0'"
-                            " GROUP BY RES.TIPRES, RES.NUMDOC" +
-                            fica);
-            q.ParamByName("NUMDOC").SetAsString(numDoc);
-        } else {
-            // Customers of this sort are searched by the first 8 characters, so every number
-            // sharing the root counts. A root of 12345678 gives the range 12345678000000 to
-            // 12345678999999. A range on the plain column is used in place of a SUBSTR in the
-            // WHERE.
-            const std::string raiz = Trim(numDoc).substr(0, 8);
-            q.SQL().SetText(std::string("SELECT ") + texto +
-                            " FROM TV_RES RES WHERE RES.FLGTIP <> '0' AND RES.NUMDOC BETWEEN :INICIO AND :FIM"
-                            " GROUP BY RES.TIPRES, SUBSTR(RES.NUMDOC, 1, 8)" +
-                            fica);
-            q.ParamByName("INICIO").SetAsString(raiz + std::string(14 - raiz.size(), '0'));
-            q.ParamByName("FIM").SetAsString(raiz + std::string(14 - raiz.size(), '9'));
-        }
-        q.ParamByName("VALOR").SetAsFloat(pValor);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            if (!q.Fields(0).IsNull())
-                restricoes.push_back(q.Fields(0).AsString());
-        q.Close();
-        // Read only when there are links, after GravaVinculos has run on the same connection. The
-        // rows are not grouped here, so each linked restriction contributes its own text, under
-        // the same type 1 rule as above.
-        if (vinculos) {
-            TDbQuery v(&dm.Conexao());
-            v.SQL().SetText("SELECT RES.RESTRI || '. Limite: ' || TO_CHAR(COALESCE(RES.LIMITE, 0), "
-                            "'fm9G999G999G990D00') || '. Dívida atual: ' || TO_CHAR(RES.DIVIDA, 'fm9G999G999G990D00')"
-                            " || '. Novo valor: ' || TO_CHAR(RES.DIVIDA + :VALOR, 'fm9G999G999G990D00')"
-                            " FROM TV_RES_005 RES"
-                            " WHERE (RES.TIPRES <> 1 OR COALESCE(RES.LIMITE, 0) < RES.DIVIDA + :VALOR)"
-                            " AND LENGTH(TRIM(RES.RESTRI)) > 0");
-            v.ParamByName("VALOR").SetAsFloat(pValor);
-            v.Open();
-            for (; !v.Eof(); v.Next())
-                restricoes.push_back(v.Fields(0).AsString());
-            v.Close();
-        }
-    }
+    // The linked restrictions are read only when there are links, after GravaVinculos has run on
+    // the same connection, and follow the customer's own.
+    std::vector<std::string> restricoes = RestricoesDocumento(dm.Conexao(), numDoc, pessoa, pValor);
+    if (vinculos)
+        AcrescentaRestricoesVinculadas(dm.Conexao(), pValor, restricoes);
     if (restricoes.empty())
         return;
     // The zeros are working defaults: a user without a KV_USU row has no allowance, so any excess
